The log collection tests say little about the option that copies archives into the agent's archive folder. The table that decides which script runs never asks for the copy, and neither do the cases whose output names no usable archive. A full folder is checked only when it is well over the limit, and nothing shows that a collection without the copy leaves the folder alone, or that another prefix's archive stays out of it. Please cover these cases, including a folder at exactly six archives and one just above, so that a change in the copying cannot slip through.

The third argument of CZQDQMAdapter::gatherlogs() asks for the copy into the archive folder. In the table of script choices that argument is the literal false, and the comment above the call says so. The table therefore pins down which script runs and with which arguments, but it says nothing about the archive folder, either for a collection that copies or for one that does not.

The interface states the contract I rely on. With the copy requested, the prefix's .tar.gz archives go into the agent's "logs" folder and the newest six are kept there. When no script ran to its end, or its output names no archive, the call returns false and leaves the archive path unchanged. All my expectations have to follow from that contract and from what the checks already establish, because this is test work and the adapter itself stays as it is.

The natural place for the first gap is the existing table. I give Case a copy field, set it to false in the five rows that exist, and add four rows that set it to true. The existing rows keep their inputs and expected results, so nothing they check is weakened. A separate test for each combination would repeat the installation of the scripts, which the table already controls through its staged and agent fields.

The four new rows cover the preferred staged script, the agent's script when the staged one is not preferred, the agent's script standing in for a missing staged one, and a call where nothing runs. The third of these also sets debugFolder without agentLogs, so its arguments are "--debuglogdir" and "/opt/orv/tmp/dqm" without "-orvlogs". That pairs the usual temporary folder with the debug folder alone, which the present rows do not do.

Take the row with both scripts installed, preferStaged false and agentLogs true. Today the call passes false for the copy, so the test ends up knowing only about "/opt/orv/bin/Error_DQM_ORV_Logs_fake.tar.gz". With copy set to true, the same choice must also leave "Error_DQM_ORV_Logs_fake.tar.gz" as the single file in the archive folder, with the content that fake.archive() returns. If the copying looked only in the staging directory, this row would fail, while a test that always uses the staged script would not notice.

That row depends on the copy being taken from the folder of the script that ran. The interface describes the rename in the script's folder and the copy in the same sentence, so I take this as the intended behaviour. It is the one expectation that rests more on the description than on an existing check, and it is also the one I find most useful.

I want the folder check to run for every row, so it goes directly after the call and before the log text is examined. It compares the whole file list with an expected list that is empty unless something ran and the copy was requested. A full list is stronger than looking for one file, since it also catches a file under another name. Each row then deletes its copy, because several rows produce the same name and a leftover would make a later row wrong, or right for the wrong reason.

The failing outputs get the same treatment. The present table there has three names, and its call also passes false for the copy. I add a copy field and three matching rows that request it. For "other_archive.zip" with the copy requested, the call must still return false, the archive variable must still read "unchanged", and the archive folder must hold no file. The file list of a folder that does not exist is empty, so the check holds whether or not the adapter creates the folder before it gives up.

In the copying test, the folder is filled by a loop that writes seven Stage archives with modification times one minute apart, starting a day back. Two further cases need the same preparation, one of them with another count, so I move the loop into the fixture as fillArchiveFolder(), with the count as its parameter. The explicit times matter, because files written in quick succession could have times too close to order them. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same test is the right place for the other prefix. I put "Verify_DQM_ORV_Logs_3.tar.gz" into the staging directory before a collection with the prefix "Deploy". The final comparison already lists every file in the archive folder, so a copy that ignored the prefix would add a Verify name there and fail. The expected list does not change, and only its comment needs a sentence about why Verify is absent.

The limit deserves a test at its edge. The present case starts from eight archives and ends with six, which an implementation that trims too eagerly on smaller folders could still satisfy. With five Stage archives and one new Deploy archive the total is exactly six, so Stage 0 to 4 must all remain. A second collection named "DQM_ORV_Logs_8.tar.gz" makes seven, and only Stage 0, the oldest, may go.

There is one subtlety in that second collection. The first Deploy archive still lies in the staging directory and may be copied again, since the interface speaks of the prefix's archives in the plural. That does not disturb the result. A repeated copy lands on the same name, and any Deploy time is about a day later than the Stage times, so Stage 0 is the oldest either way.

The opposite case is a collection without the copy while the folder is over the limit. I fill it with seven Stage archives and a stale "Deploy_DQM_ORV_Logs_2.tar.gz", then collect under that same name with the third argument false. The list of eight names must be identical afterwards, and the stale file must still contain "stale". This shows both that nothing is overwritten and that nothing is trimmed unless the copy was requested.

I considered wrapping gatherlogs() in a helper with named options, since its bare booleans are hard to read. That would touch every call for readability alone and hide the order of the arguments that these tests are meant to exercise. The only shared additions are the two fixture helpers, one to list the archive folder and one to fill it, and each is used by more than one test.

@@ -70,6 +70,25 @@
             if (call.value(0) == QLatin1String("gatherlogs.sh"))
                 out.append(call.mid(1));
         return out;
+    }
+
+    // The names of the files in the archive folder, sorted; empty when there is no such folder.
+    static QStringList archiveFolderFiles() { return QDir(kArchiveFolder).entryList(QDir::Files, QDir::Name); }
+    // Puts the archives Stage_DQM_ORV_Logs_0.tar.gz, _1 and so on into the archive folder, as many
+    // as count says. Their times are one minute apart, a day back, number 0 being the oldest.
+    // Files written in one go could otherwise have times too close to order them.
+    static void fillArchiveFolder(int count)
+    {
+        QDir().mkpath(kArchiveFolder);
+        const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+        for (int i = 0; i < count; ++i) {
+            const QString path = kArchiveFolder + QString("/Stage_DQM_ORV_Logs_%1.tar.gz").arg(i);
+            ASSERT_TRUE(orvtest::writeTextFile(path, "old"));
+            QFile f(path);
+            // setFileTime() works only on an open file.
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
+        }
     }
 
     GatherLogsFake fake;
@@ -111,18 +130,24 @@
     // stands in when the staged one is missing (row three). There is no fallback the other way: in
     // row four only a staged copy exists, it is not preferred, and nothing runs.
     struct Case {
-        bool staged, agent, preferStaged, debugFolder, agentLogs;
+        bool staged, agent, preferStaged, debugFolder, agentLogs, copy;
         const char* ranIn;  // "" when nothing runs
         QStringList arguments;
     } const cases[] = {
-        {true, true, true, false, false, "/opt/orv/tmp/stagingdirectory", {}},
-        {true, true, false, false, true, "/opt/orv/bin", {"-orvlogs"}},
-        {false, true, true, true, true, "/opt/orv/bin", {"--debuglogdir", "/opt/orv/tmp/dqm", "-orvlogs"}},
-        {true, false, false, true, false, "", {}},
-        {false, false, true, false, false, "", {}},
+        {true, true, true, false, false, false, "/opt/orv/tmp/stagingdirectory", {}},
+        {true, true, false, false, true, false, "/opt/orv/bin", {"-orvlogs"}},
+        {false, true, true, true, true, false, "/opt/orv/bin", {"--debuglogdir", "/opt/orv/tmp/dqm", "-orvlogs"}},
+        {true, false, false, true, false, false, "", {}},
+        {false, false, true, false, false, false, "", {}},
+        // With the copy into the archive folder: the staged script, the agent's own by choice, the
+        // agent's own as the stand-in (here with the debug folder alone), and no script at all.
+        {true, true, true, false, false, true, "/opt/orv/tmp/stagingdirectory", {}},
+        {true, true, false, false, true, true, "/opt/orv/bin", {"-orvlogs"}},
+        {false, true, true, true, false, true, "/opt/orv/bin", {"--debuglogdir", "/opt/orv/tmp/dqm"}},
+        {true, false, false, false, false, true, "", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.staged << c.agent << c.preferStaged);
+        SCOPED_TRACE(testing::Message() << c.staged << c.agent << c.preferStaged << " copy " << c.copy);
         QFile::remove(kStaging + "/gatherlogs.sh");
         QFile::remove(kAppDir + "/gatherlogs.sh");
         if (c.staged) {
@@ -138,10 +163,21 @@
         QString archive = "unchanged";
         const bool ran = *c.ranIn != 0;
         // The call takes agentLogs before debugFolder, the reverse of their order in Case. The
-        // third argument, false here, asks for the copy into the archive folder.
+        // third argument asks for the copy into the archive folder.
         EXPECT_EQ(
-            CZQDQMAdapter::gatherlogs("Error", c.preferStaged, false, kStaging, archive, c.agentLogs, c.debugFolder),
+            CZQDQMAdapter::gatherlogs("Error", c.preferStaged, c.copy, kStaging, archive, c.agentLogs, c.debugFolder),
             ran);
+        // The copy comes from the folder of the script that ran, under the archive's new name. The
+        // folder stays empty when nothing ran or no copy was asked for.
+        const QString copied = kArchiveFolder + "/Error_DQM_ORV_Logs_fake.tar.gz";
+        QStringList expected;
+        if (ran && c.copy) {
+            expected << "Error_DQM_ORV_Logs_fake.tar.gz";
+            EXPECT_EQ(orvtest::readTextFile(copied), fake.archive());
+        }
+        EXPECT_EQ(archiveFolderFiles(), expected);
+        // Every row that copies uses this name, so a leftover would count for a later row.
+        QFile::remove(copied);
         const QByteArray log = logText().mid(from);
         // Both existence checks are logged whichever copy is chosen, and also when nothing runs.
         EXPECT_TRUE(log.contains(QByteArray(":: file exists ") + (c.staged ? "1" : "0")));
@@ -193,15 +229,19 @@
 TEST_F(GatherLogsTest, OutputWithoutAnArchiveName)
 {
     ASSERT_TRUE(GatherLogsFake::installInto(kAppDir));
-    // The first row has a good name that the script does not print. The other two are printed but
-    // do not have the form of a log archive's name.
+    // The silent rows have a good name that the script does not print. The other names are printed
+    // but do not have the form of a log archive's name. Asking for the copy changes neither.
     struct Case {
         const char* name;
         bool silent;
+        bool copy;
     } const cases[] = {
-        {"DQM_ORV_Logs_fake.tar.gz", true},
-        {"other_archive.zip", false},
-        {"ZQDQM_Logs_.tar.bz2", false},
+        {"DQM_ORV_Logs_fake.tar.gz", true, false},
+        {"other_archive.zip", false, false},
+        {"ZQDQM_Logs_.tar.bz2", false, false},
+        {"DQM_ORV_Logs_fake.tar.gz", true, true},
+        {"other_archive.zip", false, true},
+        {"ZQDQM_Logs_.tar.bz2", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,9 +249,10 @@
         fake.setSilent(c.silent);
         QString archive = "unchanged";
         const int from = logText().size();
-        EXPECT_FALSE(CZQDQMAdapter::gatherlogs("Error", false, false, kStaging, archive, true, false));
+        EXPECT_FALSE(CZQDQMAdapter::gatherlogs("Error", false, c.copy, kStaging, archive, true, false));
         EXPECT_EQ(archive, "unchanged");
         EXPECT_TRUE(logText().mid(from).contains("Error while locating logs file"));
+        EXPECT_TRUE(archiveFolderFiles().isEmpty()) << "copy asked for: " << c.copy;
         EXPECT_TRUE(QFile::exists(kAppDir + "/" + c.name)) << "left where the script wrote it";
         QFile::remove(kAppDir + "/" + c.name);
     }
@@ -244,21 +285,12 @@
     EXPECT_TRUE(QFile::exists(archive));
     EXPECT_FALSE(QFile::exists(kArchiveFolder + "/Deploy_ZQDQM_Logs_1.zip"));
 
-    // Seven older archives in the folder, one of them under the new name.
-    QDir().mkpath(kArchiveFolder);
-    // The seven files get times one minute apart, a day back, number 0 being the oldest. Files
-    // written in one go could otherwise have times too close to order them.
-    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    for (int i = 0; i < 7; ++i) {
-        const QString path = kArchiveFolder + QString("/Stage_DQM_ORV_Logs_%1.tar.gz").arg(i);
-        ASSERT_TRUE(orvtest::writeTextFile(path, "old"));
-        QFile f(path);
-        // setFileTime() works only on an open file.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(base.addSecs(i * 60), QFileDevice::FileModificationTime));
-    }
+    // Seven older archives in the folder, and one more under the new name.
+    ASSERT_NO_FATAL_FAILURE(fillArchiveFolder(7));
     ASSERT_TRUE(orvtest::writeTextFile(kArchiveFolder + "/Deploy_DQM_ORV_Logs_2.tar.gz", "stale"));
     ASSERT_TRUE(orvtest::writeTextFile(kArchiveFolder + "/unrelated.txt", "kept"));
+    // An archive of the right kind beside the script, but with another prefix than this call's.
+    ASSERT_TRUE(orvtest::writeTextFile(kStaging + "/Verify_DQM_ORV_Logs_3.tar.gz", "another prefix"));
     fake.setName("DQM_ORV_Logs_2.tar.gz");
     const int from = logText().size();
     ASSERT_TRUE(CZQDQMAdapter::gatherlogs("Deploy", true, true, kStaging, archive, false, false));
@@ -266,12 +298,53 @@
     EXPECT_EQ(orvtest::readTextFile(kArchiveFolder + "/Deploy_DQM_ORV_Logs_2.tar.gz"), fake.archive())
         << "the copy replaced the stale one";
     EXPECT_TRUE(QFile::exists(archive)) << "copied, not moved";
-    const QStringList left = QDir(kArchiveFolder).entryList(QDir::Files, QDir::Name);
+    const QStringList left = archiveFolderFiles();
     // Seven Stage archives and the replaced Deploy one make eight. The newest six are Deploy and
     // Stage 2 to 6, so Stage 0 and 1 are deleted. unrelated.txt is neither counted nor removed.
+    // The Verify archive is absent because its prefix is not the one of this collection.
     EXPECT_EQ(left, QStringList({"Deploy_DQM_ORV_Logs_2.tar.gz", "Stage_DQM_ORV_Logs_2.tar.gz",
                                  "Stage_DQM_ORV_Logs_3.tar.gz", "Stage_DQM_ORV_Logs_4.tar.gz",
                                  "Stage_DQM_ORV_Logs_5.tar.gz", "Stage_DQM_ORV_Logs_6.tar.gz", "unrelated.txt"}));
+}
+
+// Six archives are all kept; the seventh costs the oldest one only.
+TEST_F(GatherLogsTest, TheArchiveFolderAtItsLimit)
+{
+    ASSERT_TRUE(GatherLogsFake::installInto(kStaging));
+    ASSERT_NO_FATAL_FAILURE(fillArchiveFolder(5));
+    QString archive;
+    fake.setName("DQM_ORV_Logs_7.tar.gz");
+    ASSERT_TRUE(CZQDQMAdapter::gatherlogs("Deploy", true, true, kStaging, archive, false, false));
+    EXPECT_EQ(archiveFolderFiles(), QStringList({"Deploy_DQM_ORV_Logs_7.tar.gz", "Stage_DQM_ORV_Logs_0.tar.gz",
+                                                 "Stage_DQM_ORV_Logs_1.tar.gz", "Stage_DQM_ORV_Logs_2.tar.gz",
+                                                 "Stage_DQM_ORV_Logs_3.tar.gz", "Stage_DQM_ORV_Logs_4.tar.gz"}));
+
+    // Both Deploy archives are about a day newer than the Stage ones, so Stage 0 is the oldest.
+    fake.setName("DQM_ORV_Logs_8.tar.gz");
+    ASSERT_TRUE(CZQDQMAdapter::gatherlogs("Deploy", true, true, kStaging, archive, false, false));
+    EXPECT_EQ(archiveFolderFiles(), QStringList({"Deploy_DQM_ORV_Logs_7.tar.gz", "Deploy_DQM_ORV_Logs_8.tar.gz",
+                                                 "Stage_DQM_ORV_Logs_1.tar.gz", "Stage_DQM_ORV_Logs_2.tar.gz",
+                                                 "Stage_DQM_ORV_Logs_3.tar.gz", "Stage_DQM_ORV_Logs_4.tar.gz"}));
+    EXPECT_EQ(orvtest::readTextFile(kArchiveFolder + "/Deploy_DQM_ORV_Logs_8.tar.gz"), fake.archive());
+}
+
+// A collection that does not ask for the copy neither replaces nor deletes
+// anything in the archive folder, even when it holds more than six.
+TEST_F(GatherLogsTest, WithoutTheCopyTheArchiveFolderStaysAsItIs)
+{
+    ASSERT_TRUE(GatherLogsFake::installInto(kStaging));
+    ASSERT_NO_FATAL_FAILURE(fillArchiveFolder(7));
+    // The same name as the archive gathered below, so that a copy would overwrite it.
+    const QString stale = kArchiveFolder + "/Deploy_DQM_ORV_Logs_2.tar.gz";
+    ASSERT_TRUE(orvtest::writeTextFile(stale, "stale"));
+    const QStringList before = archiveFolderFiles();
+    ASSERT_EQ(before.size(), 8);
+    fake.setName("DQM_ORV_Logs_2.tar.gz");
+    QString archive;
+    ASSERT_TRUE(CZQDQMAdapter::gatherlogs("Deploy", true, false, kStaging, archive, false, false));
+    EXPECT_EQ(archive, kStaging + "/Deploy_DQM_ORV_Logs_2.tar.gz");
+    EXPECT_EQ(archiveFolderFiles(), before);
+    EXPECT_EQ(orvtest::readTextFile(stale), QByteArray("stale"));
 }
 
 // The staged script runs as root only from a place nobody else can have
